Unpacking a packaged prefix sends one progress note at the start and then nothing until the archive is done. A large prefix can keep the installer busy for a long time, and the user cannot tell slow work from a hang.

While a large packaged prefix is being unpacked, the install run should send further notes with the share already done, in Russian or English like the first note. Keep them sparse, about one per ten percent, and send none of them for small archives. Existing callers of `extract_bundled_prefix` must keep working unchanged.

At present `run_prefix_setup` writes the incomplete marker, sends the step note "Unpacking the packaged prefix" or its Russian counterpart, and calls `prefix::extract_bundled_prefix(a, c)`. That call takes an archive path and a target folder and returns only when it has succeeded or failed. It has no parameter through which it could tell the caller anything in between, so the first note is all the user gets for the whole unpacking.

The cause is therefore the interface and not the loop. The inner loop already passes through every data block, which makes it a natural place to measure progress. What is missing is a number to report and a way to hand it to the install side, which knows the language and owns the `PhaseReport`.

For the number I want compressed bytes consumed against the size of the archive file. The unpacked total would be the more intuitive base, but a tar stream does not state it up front, so learning it would take a full extra pass over the archive. The file size is known before the first entry, and `archive_filter_bytes` with -1 gives the position of the outermost filter, which is the count of raw bytes taken from the file. The ratio is not exactly proportional to time, but it rises steadily and needs no second read.

`extract_bundled_prefix` is declared in the header, and tests call it with two arguments, so its signature has to stay. I move the body into an internal `extract_with_progress`, which takes a third argument, a `std::function<void(int)>` named `PercentSink`. The public function becomes a thin wrapper that passes an empty sink. The alternative of giving `PhaseReport` to the unpacking code would tie the prefix functions to languages and wording that belong to the install phase. A bare percentage keeps that separation.

The new function sits in an unnamed namespace inside `qf::core::prefix`. The install code further down in the same file can still reach it as `prefix::extract_with_progress`, because qualified lookup also searches the unnamed namespace. No other file needs a declaration for it.

The arithmetic goes into a small class, `UnpackMeter`, so that the block loop gains only one call. Its constructor asks for the file size only if a sink is present, and leaves `total_` at 0 when the size cannot be read or is below 16 MiB. `update` returns at once while `total_` is 0. An unpacking without a listener therefore costs one comparison per block, and failing to learn the size never turns into an unpacking error. The constructor also uses its own `std::error_code`, so the `ec` of the surrounding function is not touched.

Blocks arrive far more often than anybody wants to read notes, so reporting has to be sparse. `update` rounds the percentage down to a multiple of ten and calls the sink only when that value is greater than the last one sent. Repeated values are dropped, and if a single step crosses two boundaries, only the higher one is reported. I also stop short of 100: when the last compressed byte is consumed there may still be entries to finish and folder times to set, so a note saying 100% would claim more than is true. That leaves at most nine extra notes, from 10% to 90%.

Take an archive of 200 MiB of which 62 MiB have been consumed, with 20 as the last value reported. Today the user still sees only "Unpacking the packaged prefix". With the meter, 62 * 100 / 200 gives 31, which rounds down to 30, and the note becomes "Unpacking the packaged prefix: 30%". At 64 MiB the percentage is 32, the rounded value is 30 again, and nothing is sent. At 200 MiB the percentage is 100 and `update` returns without a report.

A 5 MiB archive is below the limit, so `total_` stays 0 and the user gets the same single note as now. That matters in two ways. Such an unpacking is probably over before a percentage would mean anything, and any test that compares the notes of a run with a tiny archive keeps its result. The 16 MiB limit is a judgement and not a measured value, so it is a named constant that is easy to adjust.

I call `update` after a block has been written, not before, so that the reported share never includes a block whose write has just failed. Entries without data, such as links and folders, do not trigger a report by themselves. The bytes they take up in the archive are counted at the next data block, because the filter position covers everything consumed so far. If `archive_filter_bytes` returns zero or a negative value, `update` skips the report, which also keeps a negative number out of the unsigned arithmetic.

On the install side, the language test is now needed for the opening note and for the later ones, so it moves into a local `russian`, the same name that `boot` probably uses for it. The lambda captures by reference, which is safe because the sink is called only during the call to `extract_with_progress`. A run without a progress channel is already represented by an empty sender in `PhaseReport`, so I add no special case for it. It still has to be checked whether the user interface replaces the previous note or lists each one, although nine short lines would be tolerable either way.

A test should pack more than 16 MiB of incompressible data, run the prefix setup with a note sender, and check that the percentages are multiples of ten between 10 and 90, strictly increase, and follow the plain opening note. Random bytes matter there, because compressible data would shrink below the limit. A second test with a small archive should expect the opening note alone, and a direct call to the two-argument `extract_bundled_prefix` should unpack as it does today.

@@ -18,6 +18,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <system_error>
 
@@ -126,6 +128,47 @@
     void operator()(archive* a) const {
         if (a) archive_write_free(a);
     }
+};
+
+// Receives how far an unpacking has come, in percent. Empty when nobody listens.
+using PercentSink = std::function<void(int)>;
+
+// A smaller archive is unpacked without reports in between.
+constexpr std::uintmax_t kProgressFrom = 16 * 1024 * 1024;
+// Percent from one report to the next.
+constexpr int kProgressStep = 10;
+
+// Measures an unpacking by the compressed bytes consumed, since a tar does not tell its unpacked
+// size in advance.
+class UnpackMeter {
+public:
+    // A size that cannot be read means no reports; it is no reason to fail the unpacking.
+    UnpackMeter(const fs::path& archive_path, PercentSink sink) : sink_(std::move(sink)) {
+        if (!sink_) return;
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(archive_path, ec);
+        if (!ec && size >= kProgressFrom) total_ = size;
+    }
+
+    // Reports each step once. 100 is never reported, because entries may still have to be finished
+    // when the last byte has been consumed.
+    void update(archive* in) {
+        if (total_ == 0) return;
+        // -1 asks for the outermost filter, which counts the bytes of the file itself.
+        const la_int64_t used = archive_filter_bytes(in, -1);
+        if (used <= 0) return;
+        const std::uintmax_t percent = static_cast<std::uintmax_t>(used) * 100 / total_;
+        if (percent >= 100) return;
+        const int step = static_cast<int>(percent) / kProgressStep * kProgressStep;
+        if (step <= shown_) return;
+        shown_ = step;
+        sink_(step);
+    }
+
+private:
+    PercentSink sink_;
+    std::uintmax_t total_ = 0;  // 0: nothing is reported
+    int shown_ = 0;
 };
 
 // Must be called before the handle is used again or freed, as the message belongs to it. A missing
@@ -321,9 +364,13 @@
     return Nothing{};
 }
 
+namespace {
+
 // Unpacks a gzip tar over compatdata, keeping files the archive does not name. An error stops at
 // once and leaves the entries written so far; the caller's incomplete marker covers that state.
-std::expected<void, CoreError> extract_bundled_prefix(const fs::path& archive_path, const fs::path& compatdata) {
+// For a large archive on_percent is called now and then, on this thread.
+std::expected<void, CoreError> extract_with_progress(const fs::path& archive_path, const fs::path& compatdata,
+                                                     const PercentSink& on_percent) {
     std::error_code ec;
     fs::create_directories(compatdata, ec);
     if (ec) return std::unexpected(io_from(ec));
@@ -355,6 +402,8 @@
     // SECURE_SYMLINKS would refuse a base that is reached through a link.
     fs::path base = fs::canonical(compatdata, ec);
     if (ec) base = compatdata;
+
+    UnpackMeter meter(archive_path, on_percent);
 
     for (;;) {
         archive_entry* e = nullptr;
@@ -430,6 +479,7 @@
             if (r < ARCHIVE_WARN) return std::unexpected(archive_io(in.get(), "cannot read the prefix archive"));
             if (archive_write_data_block(out.get(), buf, size, offset) != ARCHIVE_OK)
                 return std::unexpected(archive_io(out.get(), "cannot write a prefix entry"));
+            meter.update(in.get());
         }
         if (archive_write_finish_entry(out.get()) != ARCHIVE_OK)
             return std::unexpected(archive_io(out.get(), "cannot finish a prefix entry"));
@@ -468,6 +518,13 @@
     return {};
 }
 
+}  // namespace
+
+// The same unpacking for callers that do not follow its progress.
+std::expected<void, CoreError> extract_bundled_prefix(const fs::path& archive_path, const fs::path& compatdata) {
+    return extract_with_progress(archive_path, compatdata, {});
+}
+
 }  // namespace qf::core::prefix
 
 namespace qf::core::install {
@@ -545,8 +602,13 @@
         // A carried prefix is marked incomplete as well, so a failed overlay is not taken for a
         // finished prefix.
         write_marker(c);
-        report.step_note(target.lang != "en", "Распаковываю префикс из пакета", "Unpacking the packaged prefix");
-        auto r = prefix::extract_bundled_prefix(a, c);
+        const bool russian = target.lang != "en";
+        report.step_note(russian, "Распаковываю префикс из пакета", "Unpacking the packaged prefix");
+        // A large archive takes long, so the note is repeated with the share already done.
+        auto r = prefix::extract_with_progress(a, c, [&](int percent) {
+            report.step_note(russian, fmt::format("Распаковываю префикс из пакета: {}%", percent),
+                             fmt::format("Unpacking the packaged prefix: {}%", percent));
+        });
         if (r) {
             remove_marker(c);
             std::error_code ec;
